The probe cache tests claim that reading leaves a missing or unusable file alone, yet they would pass if a read created a missing file, deleted an empty one or replaced a directory at that path. These cases should fail, and the garbage test should always include an empty file.

AMissingOrBrokenFileReadsAsEmptyAndIsLeftAlone promises two things, but it checks the second only for the file with three numbers. After the read of a missing file, the next step is put_file, which would overwrite anything the read had created. After the read with a directory at the path, the test ends without looking at the path again. GarbageFilesAreNeverRewrittenByReading has a subtler hole. It compares file_text with garbage, and file_text reads through an ifstream without checking that it opened, so a missing file gives the same empty string as an empty file.

Take an empty garbage string and a reader that deletes files it cannot parse. Today file_text gives "", garbage is "", and the comparison passes although the file is gone. With a separate check that a regular file is still at the path, the same round fails. Likewise, a reader that creates an empty file when none exists passes the first test today, and fails once the test asserts that the path does not exist after the first read.

The empty case also has to occur. The length is now rng() % 80, so whether any of the 100 rounds gives 0 depends on the seed. Using i % 80 gives length 0 in rounds 0 and 80 and covers every length up to 79, while the bytes stay random. I could make file_text report a missing file instead, but it belongs to the shared fixture and other tests probably rely on its plain string result. Checking the path beside the comparison keeps the matter local.

The new assertions follow from the documented behaviour: probe_cache() only reads and gives an empty cache on any failure, so the path should stay absent, a directory or a regular file, as it was before. I keep the content comparison, because existence alone would not notice a rewritten file. I also add the round number to its message, since the length now follows directly from it.

@@ -172,6 +172,8 @@
 
 TEST_F(ProbeCacheFile, AMissingOrBrokenFileReadsAsEmptyAndIsLeftAlone) {
   EXPECT_TRUE(probe_cache().empty());
+  // Checked before the next step, which would overwrite a file created by the read.
+  EXPECT_FALSE(fs::exists(file()));
   // Three numbers where two are required make this valid JSON but not a valid cache.
   put_file(file(), "{\"k\":[1,2,3]}");
   EXPECT_TRUE(probe_cache().empty());
@@ -180,6 +182,8 @@
   // With a directory at that path the read itself fails, and the result is still an empty cache.
   fs::create_directories(file());
   EXPECT_TRUE(probe_cache().empty());
+  // The directory must not have made way for a file.
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(ProbeCacheFile, UpdateDropsMembersNineHundredSecondsOldAndAddsTheNewOne) {
@@ -224,14 +228,17 @@
 TEST_F(ProbeCacheFile, GarbageFilesAreNeverRewrittenByReading) {
   std::mt19937 rng(2110);
   for (int i = 0; i < 100; ++i) {
-    // From 0 to 79 arbitrary bytes, so an empty file can occur as well.
-    std::string garbage(rng() % 80, '\0');
+    // Arbitrary bytes, their number going through 0 to 79 in turn, so that an empty file always
+    // occurs as well.
+    std::string garbage(static_cast<size_t>(i % 80), '\0');
     for (auto& ch : garbage) ch = static_cast<char>(rng());
     put_file(file(), garbage);
     ProbeCache cache = probe_cache();
     EXPECT_TRUE(cache.empty()) << i;
-    // Reading must not repair, empty or replace a file it cannot use.
-    EXPECT_EQ(file_text(file()), garbage);
+    // Reading must not repair, empty, remove or replace a file it cannot use. file_text gives ""
+    // for a missing file too, so the comparison alone would not notice an empty file removed.
+    EXPECT_TRUE(fs::is_regular_file(file())) << i;
+    EXPECT_EQ(file_text(file()), garbage) << i;
   }
 }
 
